Some sprite-set tests can pass without reaching the situation they are named for. PoolMustBeStarted never tries a stopped pool. ClosedPalettePoolLeavesThePaletteAlone checks nothing, not even that the palette pool is closed or that the set goes away. The "short pixel data" case never shows that its hand-built file would load with its data complete. A set file that fails to be written goes unnoticed, so a test expecting a refusal can still pass. These tests should fail when their situation does not arise, so that a pass means something. The library's behaviour stays as it is.

These tests share one weakness: the result they accept can come about without the condition they are meant to exercise. The calls themselves are right, but the preconditions are assumed instead of checked. I want each of the four places to prove its own setup, using only behaviour that the library's headers already promise, so that no library code has to change.

The first place is mLoad, which calls XTestWriteFile and drops its bool result. If the write fails, XDSPLoadSpriteSet either finds no file or reads an "Iso0.bin" left by an earlier call in the same test. A test that expects a set would notice the missing file, but a test that expects nullptr would be satisfied by it. Wrapping the call in EXPECT_TRUE reports the failed write where it happens. ASSERT_TRUE does not fit here, because gtest's fatal assertions need a function returning void and mLoad returns a pointer. A non-fatal check is enough, since the test is marked as failed whatever the loader then returns.

PoolMustBeStarted has the widest gap between name and content. Today it calls XDSPInitSpriteSets, expects 6, and goes on to create a set in a pool that is running. The value 6 means that the pool was already started, so the test shows the opposite of its title. The header says that XDSPCreateSpriteSet gives null when the pool is not started, and nothing in this test checks that. I shut the pool down, expect XDSPSpriteSetsStarted to be false, and ask for a set with the arguments 3, 10 and 1024.

Those arguments are deliberately the ones that the test already uses for its successful creation. With the pool closed, the call must return nullptr. After XDSPInitSpriteSets returns 0, the same call must return a set with a frameCount of 3. Only the state of the pool differs between the two calls, so the null cannot be blamed on a size out of range. The restart also leaves the pool running for the checks that follow and for the fixture's own shutdown at the end.

ClosedPalettePoolLeavesThePaletteAlone contains no expectation at all. It would pass if XDSPCreatePalette returned null, because the set would then have no palette to leave alone. It would also pass if XDSPFreePalettes left the pool open, or if XDSPDestroySpriteSet did nothing. I assert that the palette and the sets exist, and I check XDSPPalettesLive after the close and again after the restart.

To show that the set really goes away, I need something that outlives it, because reading a destroyed set would be an error in the test itself. A second set, kept, serves that purpose: its list pointer leads to the pool's list, and mCount can count the nodes there. With only these two sets in the pool, the count should be 2 before the destroy and 1 after it. I compare against the count taken just before the call instead of writing those numbers down, so the check does not depend on what else the pool holds.

The "short pixel data" case builds its chunks by hand, with chunk 4 stating full.data.size() and chunk 7 carrying content.data. A slip in any of those chunks would also lead to a refusal, and the case would still pass. I turn the building into a local lambda that takes the bytes for chunk 7. With full.data the file must load, and with content.data it must be refused as it is now. Because both files come from the same code, the missing bytes are the only difference. Writing the chunks out twice would allow the two copies to drift apart.

The control file is loaded before the XTraceCapture is created, so its messages cannot satisfy the "refused" check. I do not destroy the set it yields, because the pool's shutdown at the end of the test should release it. What still has to be confirmed by running the tests is that the pool counts behave as I infer from the list header. The rest follows from documented return values.

@@ -35,7 +35,8 @@
     return c;
   }
   XDSPSpriteSet* mLoad(const std::vector<uint8_t>& bytes, XDSPPalette* palette = nullptr) {
-    XTestWriteFile(mDir.mFile("Iso0.bin"), bytes);
+    // An unwritten file would also give null, which the refusal tests must not take for a refusal.
+    EXPECT_TRUE(XTestWriteFile(mDir.mFile("Iso0.bin"), bytes));
     // The file is written as "Iso0.bin" but loaded as "iso0.BIN", so the loader's lookup must
     // ignore case.
     return XDSPLoadSpriteSet("iso0.BIN", palette);
@@ -141,13 +142,22 @@
 
 TEST_F(SpriteSetFile, ClosedPalettePoolLeavesThePaletteAlone) {
   XDSPPalette* palette = XDSPCreatePalette(0, 0);
+  ASSERT_NE(palette, nullptr);
+  // A second set stays in the pool, so that the pool's list can be counted after the destroy.
+  XDSPSpriteSet* kept = XDSPCreateSpriteSet(0, 0, 0);
+  ASSERT_NE(kept, nullptr);
   XDSPSpriteSet* set = XDSPCreateSpriteSet(0, 0, 0);
+  ASSERT_NE(set, nullptr);
   set->palette = palette;
   // The pool is closed while the set still points at a palette, then reopened so later tests find
   // it running.
   XDSPFreePalettes();
+  EXPECT_FALSE(XDSPPalettesLive());
+  const size_t sets = mCount(kept->list);
   XDSPDestroySpriteSet(set);  // must not touch the freed palette
+  EXPECT_EQ(mCount(kept->list), sets - 1);  // the set itself is gone all the same
   XDSPInitPalettes();
+  EXPECT_TRUE(XDSPPalettesLive());
 }
 
 TEST_F(SpriteSetFile, ChunkOrderDoesNotMatter) {
@@ -190,12 +200,17 @@
     if (std::string(c.name) == "short pixel data") {
       // Chunk 4 still states the full size.
       const SpriteSetFileContent full = mContent();
-      ChunkBuilder b;
-      b.mBegin(2).mU16(2).mEnd().mBegin(3).mS32(2).mEnd().mBegin(4).mU32(uint32_t(full.data.size())).mEnd();
-      b.mBegin(6);
-      for (const auto& f : full.frames) b.mU16(f.width).mU16(f.height).mU16(f.type).mU32(f.offset);
-      b.mEnd().mBegin(7).mBytes(content.data).mEnd();
-      bytes = b.mData();
+      const auto fileWith = [&full](const std::vector<uint8_t>& data) {
+        ChunkBuilder b;
+        b.mBegin(2).mU16(2).mEnd().mBegin(3).mS32(2).mEnd().mBegin(4).mU32(uint32_t(full.data.size())).mEnd();
+        b.mBegin(6);
+        for (const auto& f : full.frames) b.mU16(f.width).mU16(f.height).mU16(f.type).mU32(f.offset);
+        b.mEnd().mBegin(7).mBytes(data).mEnd();
+        return b.mData();
+      };
+      // The same chunks load with all the data, so only the missing bytes can cause the refusal.
+      EXPECT_NE(mLoad(fileWith(full.data)), nullptr) << c.name;
+      bytes = fileWith(content.data);
     }
     XTraceCapture trace;
     EXPECT_EQ(mLoad(bytes), nullptr) << c.name;
@@ -216,7 +231,15 @@
 }
 
 TEST_F(SpriteSetFile, PoolMustBeStarted) {
+  // The fixture has started the pool already.
   EXPECT_EQ(XDSPInitSpriteSets(), 6);
+  EXPECT_TRUE(XDSPSpriteSetsStarted());
+  // While the pool is closed, the very call that succeeds below gives null.
+  XDSPShutdownSpriteSets();
+  EXPECT_FALSE(XDSPSpriteSetsStarted());
+  EXPECT_EQ(XDSPCreateSpriteSet(3, 10, 1024), nullptr);
+  EXPECT_EQ(XDSPInitSpriteSets(), 0);
+  EXPECT_TRUE(XDSPSpriteSetsStarted());
   // 3 frames, 10 bytes of pixel data and a reserve of 1024. The checks below show that both the
   // frame table and the pixel bytes start zeroed.
   XDSPSpriteSet* set = XDSPCreateSpriteSet(3, 10, 1024);
